The screen benchmark opens each module screen once per process, so it reports only first openings. The memory still held after closing is therefore ambiguous: it may be fonts and caches loaded once, or it may be lost on each visit. I want an optional `--again`, given before the number of rounds, that opens the screen a second time in the same process. It should report that opening's time and the memory it adds over the moment before it. The 100 ms limit stays on first openings, but a screen that never opens a second time should fail the verdict. Runs without the option should report as they do now.

The child process does one thing today. It waits 300 ms after the menu is shown, finds the button, clicks it, and prints four figures: the time to the first drawing, the resident memory added at that drawing, the resident memory added after closing, and the program's own share of the latter. Then it closes the menu and the process ends. Every figure therefore belongs to a first opening, which is what the 100 ms limit is about.

The weak point is the closed memory. If a screen leaves 6 MB of its own memory behind, the report prints "own +6.0 MB" whether those 6 MB are a module and caches that stay loaded once, or objects that leak on every visit. One opening cannot separate the two cases. A second opening in the same process can: in the first case it should add close to nothing, and in the second it should add roughly 6 MB again.

The second opening also has a useful time. A child who goes back and forth between the menu and a screen meets the later openings far more often than the first. I report that time but do not judge it, because the limit and the verdict text are both about how the screen opens when it is first met.

The measurement has to run twice, so I take it out of the timer's lambda into `ClickAndWatch`. It starts the clock, clicks, waits for the screen to close, sends the deferred deletions and returns an `Opening`. Each call makes its own `FirstDrawing`, which matters because that object reacts to a single drawing; a reused one would already have spent it. The watcher can live on the stack, since `click()` returns only after the screen has been closed, and the event filter is taken off before the function ends.

The baseline needs care. All three memory differences are taken against the reading made just before the click. For the first opening that is the menu at rest, exactly as now. For the second it is the program after the first closing, so the figures of the second row are what the second visit adds and not a total. Subtracting the menu's original reading instead would mix the two visits again and leave the subtraction to the reader.

I do not click a second time straight after the first closing. The menu has just come back to the front and probably has drawing of its own pending, and the nested event loop of the second screen would process that while the clock runs. A second `QTimer::singleShot` with the same 300 ms wait gives the menu the same rest before both clicks. The number becomes `kSettleMs`, because two waits that must be equal should not be two literals.

An alternative would be a new process that opens the screen twice and prints only the second result, next to the existing one. That doubles the program starts and pairs figures from different processes. Printing one line per opening from the same child is cheaper, and it keeps the first figures available even when the second opening draws nothing.

The parent has to read that output. At present it splits the whole text at spaces and wants exactly four parts. For an output of "82.40 14.20 6.10 5.80" followed by a second line "31.00 9.00 0.20 0.10", that split yields seven parts, because the line break sticks to "5.80" and "31.00", and the run would be rejected. With the new reading the text is trimmed and split into lines first, and each line is then split into its four figures. The first line gives 82.40 ms and the second 31.00 ms with 0.10 MB of own memory added.

A single line reads the same either way: "82.40 14.20 6.10 5.80" with its final newline gives the same four numbers. When the button is missing, the child prints nothing on standard output, the only line is empty, and `ReadOpening` returns an `Opening` whose `ms` is -1. `run` then returns false, as it does today.

On the command line, `bench_screens 3` keeps meaning three rounds and no argument keeps meaning five. Today `bench_screens --again 3` passes "--again" to `std::atoi`, gets 0, raises it to 1 and ignores the 3, so it measures one round. Now the option is recognised in first position and the rounds are taken from the next argument, which gives three rounds. The child receives `--again` as an argument after the button's name. The start through `ABOUTSB`, which only makes the lesson database, passes no second result and so stays a single opening.

Failures of the second opening should not hide the first. If the second line is missing or carries a negative time, the round still counts for the first row and is just left out of the second. If no round has a usable second opening, the report says the screen did not open the second time and the verdict becomes FAILED, in line with how a screen that never opens is treated. A crash or a hang during the second opening is different: the exit code or the 60000 ms limit rejects the whole round, because the process did not end properly.

The collected figures now exist twice per screen, so four parallel lists would become eight. I group them in `Openings` with an `Add` function, and the medians read from there. The row for first openings keeps its format string and its "met" or "MISSED" mark. The second row uses signed formats for all its memory figures, since a second visit can easily give memory back, and "+-0.3 MB" would be awkward to read.

The comment at the top claims that every opening has its own process and is a first one. That is no longer true with the option, so it now says that each run has its own process and begins with a first opening, and it explains what the second row is measured against. The report also prints a line about the second opening when it is asked for, which shows at once whether the option was understood; given after the number of rounds it is not.

This is a benchmark, so I would check it by running it rather than by asserting times. Without the option the output should have one row per screen and no mention of a second opening. With `--again 1` each screen that opens should have two rows. A screen altered on purpose to leak a block of memory should show about the same own memory in both rows, and one that only loads a font once should show it in the first row alone.

@@ -2,13 +2,16 @@
 // How long each module screen takes to open the first time: the whole program is started (at
 // TINDORA_SCALE 1.75 unless the environment sets a scale), and once the menu has been drawn its
 // button is clicked; measured from the click until the screen's first drawing is complete. Each
-// opening runs in a process of its own, so every one is a first opening (the record window's
+// run has a process of its own, so it begins with a first opening (the record window's
 // module is loaded then, as a user meets it). Medians per screen and a verdict (<= 100 ms), and
 // what the screen adds to the program's resident memory over the menu: at its first drawing and
 // once closed again, with the part of the latter that is the program's own memory (the rest are
 // shared pages of font and library files).
+// With --again each run opens its screen a second time and a second row gives the same figures
+// for that, the memory counted from just before the second click: what a screen loads once is
+// gone from that row, what it loses at every visit is still there. Its time is not judged.
 // Run on a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
-//   bench_screens [rounds]
+//   bench_screens [--again] [rounds]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +41,13 @@
 };
 
 constexpr double kTargetMs = 100;
+constexpr int kSettleMs = 300;  // the menu's rest before a click
+
+// What one opening took: the time to the first drawing (negative: nothing was drawn) and the
+// memory added since just before the click.
+struct Opening {
+  double ms = -1, openMb = 0, closedMb = 0, closedOwnMb = 0;
+};
 
 // Watches for the first drawing of a window other than the menu; reports once that drawing has
 // been completed (the event after it), then closes the window.
@@ -67,33 +77,71 @@
   bool m_seen = false;
 };
 
-// In the child: opens the screen behind `button` once the menu has been drawn, prints the time.
-int OpenOne(int argc, char** argv, const QByteArray& button) {
-  return RunTindora(argc, argv, [button](TMainForm* menu) {
-    QTimer::singleShot(300, menu, [menu, button] {
+// Opens the screen behind `button`; returns its figures once it has been closed again.
+Opening ClickAndWatch(TMainForm* menu, QAbstractButton* button) {
+  QElapsedTimer clock;
+  FirstDrawing watch(menu, &clock);
+  qApp->installEventFilter(&watch);
+  const ProcessMemory before = MemoryNow();
+  clock.start();
+  button->click();  // returns when the screen has been closed again
+  qApp->removeEventFilter(&watch);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const ProcessMemory closed = MemoryNow();
+  return {watch.ms, watch.open.residentMb - before.residentMb,
+          closed.residentMb - before.residentMb, closed.ownMb - before.ownMb};
+}
+
+// An opening as the child hands it to the parent: a line of four figures.
+void PrintOpening(const Opening& o) {
+  std::printf("%.2f %.2f %.2f %.2f\n", o.ms, o.openMb, o.closedMb, o.closedOwnMb);
+  std::fflush(stdout);
+}
+
+// Reads such a line back; the time is negative when the line is not one.
+Opening ReadOpening(const QString& line) {
+  const QStringList figures = line.split(u' ');
+  if (figures.size() != 4) return {};
+  return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
+          figures[3].toDouble()};
+}
+
+// In the child: opens the screen behind `button` once the menu has been drawn, prints the
+// figures; with `again` does both a second time.
+int OpenOne(int argc, char** argv, const QByteArray& button, bool again) {
+  return RunTindora(argc, argv, [button, again](TMainForm* menu) {
+    QTimer::singleShot(kSettleMs, menu, [menu, button, again] {
       auto* b = menu->findChild<QAbstractButton*>(QString::fromLatin1(button));
       if (!b) {
         std::fprintf(stderr, "no button %s\n", button.constData());
         menu->close();
         return;
       }
-      QElapsedTimer clock;
-      auto* watch = new FirstDrawing(menu, &clock);
-      qApp->installEventFilter(watch);
-      const ProcessMemory atMenu = MemoryNow();
-      clock.start();
-      b->click();  // returns when the screen has been closed again
-      qApp->removeEventFilter(watch);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      const ProcessMemory closed = MemoryNow();
-      std::printf("%.2f %.2f %.2f %.2f\n", watch->ms, watch->open.residentMb - atMenu.residentMb,
-                  closed.residentMb - atMenu.residentMb, closed.ownMb - atMenu.ownMb);
-      std::fflush(stdout);
-      delete watch;
-      menu->close();
+      PrintOpening(ClickAndWatch(menu, b));
+      if (!again) {
+        menu->close();
+        return;
+      }
+      // The menu rests first, so that drawing it anew is not counted as the screen's time.
+      QTimer::singleShot(kSettleMs, menu, [menu, b] {
+        PrintOpening(ClickAndWatch(menu, b));
+        menu->close();
+      });
     });
   });
 }
+
+// One screen's openings over all rounds, figure by figure.
+struct Openings {
+  QList<double> ms, openMb, closedMb, closedOwnMb;
+
+  void Add(const Opening& o) {
+    ms << o.ms;
+    openMb << o.openMb;
+    closedMb << o.closedMb;
+    closedOwnMb << o.closedOwnMb;
+  }
+};
 
 double Median(QList<double> v) {
   std::sort(v.begin(), v.end());
@@ -103,8 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && qstrcmp(argv[1], "--open") == 0) return OpenOne(1, argv, argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2 && qstrcmp(argv[1], "--open") == 0)
+    return OpenOne(1, argv, argv[2], argc > 3 && qstrcmp(argv[3], "--again") == 0);
+  const bool again = argc > 1 && qstrcmp(argv[1], "--again") == 0;
+  const int roundsAt = again ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
   QCoreApplication app(argc, argv);
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,52 +174,66 @@
       qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("DISPLAY=") + env.value(QStringLiteral("DISPLAY")))),
       rounds);
-  struct Opening {
-    double ms = -1, openMb = 0, closedMb = 0, closedOwnMb = 0;
-  };
-  const auto run = [&](const char* button, Opening* o) {
+  if (again)
+    std::printf("second rows: opened again in the same process, memory over just before that\n");
+  // True when the screen opened; `second`, unless null, asks for a second opening as well, whose
+  // time stays negative when there was none.
+  const auto run = [&](const char* button, Opening* first, Opening* second) {
+    QStringList arguments{QStringLiteral("--open"), QString::fromLatin1(button)};
+    if (second) arguments << QStringLiteral("--again");
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--open"), QString::fromLatin1(button)});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForFinished(60000)) {
       p.kill();
       p.waitForFinished();
       return false;
     }
-    const QStringList figures = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-    if (figures.size() != 4 || p.exitCode() != 0) return false;
-    *o = {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
-          figures[3].trimmed().toDouble()};
-    return o->ms >= 0;
+    if (p.exitCode() != 0) return false;
+    const QStringList lines =
+        QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u'\n');
+    *first = ReadOpening(lines.value(0));
+    if (second) *second = ReadOpening(lines.value(1));
+    return first->ms >= 0;
   };
-  Opening o;
-  run("ABOUTSB", &o);  // the first start makes the lesson database; not counted
+  Opening about;
+  run("ABOUTSB", &about, nullptr);  // the first start makes the lesson database; not counted
   bool allMet = true;
   for (const Screen& s : kScreens) {
-    QList<double> times, openMb, closedMb, closedOwnMb;
+    Openings first, second;
     for (int i = 0; i < rounds; ++i) {
-      if (!run(s.button, &o)) continue;
-      times << o.ms;
-      openMb << o.openMb;
-      closedMb << o.closedMb;
-      closedOwnMb << o.closedOwnMb;
-    }
-    if (times.isEmpty()) {
+      Opening o, reopened;
+      if (!run(s.button, &o, again ? &reopened : nullptr)) continue;
+      first.Add(o);
+      if (reopened.ms >= 0) second.Add(reopened);
+    }
+    if (first.ms.isEmpty()) {
       std::printf("  %-32s did not open\n", s.label);
       allMet = false;
       continue;
     }
-    const double median = Median(times);
-    const double best = *std::min_element(times.begin(), times.end());
+    const double median = Median(first.ms);
+    const double best = *std::min_element(first.ms.begin(), first.ms.end());
     const bool met = median <= kTargetMs;
     allMet = allMet && met;
     std::printf(
         "  %-32s %7.1f ms (best %6.1f) %-18s memory +%.1f MB open, +%.1f MB closed (own "
         "%+.1f MB)\n",
-        s.label, median, best, met ? "met" : "MISSED (<= 100 ms)", Median(openMb),
-        Median(closedMb), Median(closedOwnMb));
+        s.label, median, best, met ? "met" : "MISSED (<= 100 ms)", Median(first.openMb),
+        Median(first.closedMb), Median(first.closedOwnMb));
+    if (!again) continue;
+    if (second.ms.isEmpty()) {
+      std::printf("  %-32s did not open\n", "  the second time");
+      allMet = false;
+      continue;
+    }
+    std::printf(
+        "  %-32s %7.1f ms (best %6.1f) %-18s memory %+.1f MB open, %+.1f MB closed (own "
+        "%+.1f MB)\n",
+        "  the second time", Median(second.ms),
+        *std::min_element(second.ms.begin(), second.ms.end()), "", Median(second.openMb),
+        Median(second.closedMb), Median(second.closedOwnMb));
   }
   std::printf("verdict: %s\n", allMet ? "every screen opens within 100 ms" : "FAILED");
   return allMet ? 0 : 1;
